The damaged-file cases in the OpenEXR codec test copy whole picture files more often than they need to, both when a fixture's data window is rewritten and when the prepared files go into the table of refused inputs. Cut those redundant copies so the test does less work, with the same inputs and expected reasons.

withDataWindow takes bytes by value, so it already owns a private copy of the file that it can modify. The waste is in its return statement. Both arms of the conditional, bytes and the reference that bytes.replace returns, are lvalues of type std::string, so the whole expression is an lvalue too. It is not the plain name of a parameter, so the implicit move on return does not apply, and the result is copy-constructed. Each call therefore allocates and copies the complete file a second time, just to change 16 bytes in it. The refused table then does something similar: the entries for tiny and wide copy named strings, although the loop after the table reads only the table's own strings.

I do the replacement as a statement and then return bytes by name, which makes the return a move. The parameter stays by value, because a caller that passes a fixture it needs again must keep it intact, and that one copy is justified. Taking a const reference and building the result inside would need the same copy without being any simpler. For the table I move tiny and wide into their entries. Storing pointers or views instead would avoid the copies as well, but entries built from temporaries would then need another owner. The 21-byte key is the same on every call, so I also make it static, which is a much smaller saving.

Take a file of N bytes passed as an lvalue with width and height 1000. The box is {0, 0, 999, 999} before and after. At present N bytes are copied into the parameter and N again into the result; with the move, only the first copy remains. Putting such a result into the table through a named string like tiny costs another N today and none afterwards.

If the key is missing, EXPECT_NE still records the failure and the function still returns the bytes unchanged, now through the skipped if. The moved-from strings must not be read later in the test, so I leave a comment beside those entries. No new check is needed: the loop already decodes every entry and looks for its reason in messages, so a wrongly modified or emptied input would most likely show up there as a different message.

@@ -55,13 +55,15 @@
 
 // The header's data window attribute ("dataWindow", "box2i", 16, then four int32) replaced.
 std::string withDataWindow(std::string bytes, int32_t width, int32_t height) {
-    const std::string key("dataWindow\0box2i\0\x10\0\0\0", 21);
+    static const std::string key("dataWindow\0box2i\0\x10\0\0\0", 21);
     const int32_t box[4] = {0, 0, width - 1, height - 1};
     const size_t at = bytes.find(key);
     EXPECT_NE(at, std::string::npos);
-    return at == std::string::npos
-               ? bytes
-               : bytes.replace(at + key.size(), 16, reinterpret_cast<const char*>(box), 16);
+    // Returned by name, so that the file's bytes are moved out: replace() gives a reference,
+    // and returning that would copy the whole file once more.
+    if (at != std::string::npos)
+        bytes.replace(at + key.size(), 16, reinterpret_cast<const char*>(box), 16);
+    return bytes;
 }
 
 TEST_F(EXRTest, DamagedFilesAreRefusedWithTheirReason) {
@@ -102,8 +104,9 @@
          "a header name is longer than 31 characters"},
         {signature + std::string("dataWindow\0box2i\0\x11\0\0\0", 21) + std::string(17, '\0'),
          "dataWindow (box2i) does not fill its 17 bytes"},
-        {tiny, "1000000 tiles need more offsets"},
-        {wide, "unpacks to 312 MiB"},
+        // The table takes over the bytes of these two; neither is read again below.
+        {std::move(tiny), "1000000 tiles need more offsets"},
+        {std::move(wide), "unpacks to 312 MiB"},
     };
     for (const auto& [bytes, reason] : refused) {
         EXPECT_FALSE(decode(bytes, image)) << reason;
